A multiple group can carry an extra record number higher than the number of extra group records in the table. Giving such a group a new value reports success today, but the group still has no extra record. Worse, the next extra record created can take that same number, so two groups share one record. Setting a non-zero value should give such a group a fresh extra record of its own, and a new extra record should never be shared through a leftover number. If the table cannot grow, the group should end up ordinary with no extra record number.

SetMultipleGroup decides whether a group already has an extra record by testing that its multiplicity and its extra record number are both non-zero. MakeOrdinary is stricter: it also requires n to be no greater than extras before it moves any records. So the two paths disagree about a number past the last extra record. MakeOrdinary treats it as naming nothing, while SetMultipleGroup treats it as a usable record.

Take 2 extra records and a group with multiplicity 4 and extra record number 3. A call with value 5 passes the non-zero test, stores 5, calls CapCellCounts and returns 1. The number is still 3 and the table still holds 2 extra records, so the caller is told that all is well while the group has nowhere to keep its cell counts. Every later call with a non-zero value takes the same path, so the group never recovers that way.

The second effect is worse. AddExtraRecord gives the new record the number extras + 1 without looking at what other groups hold. With 2 extra records, group 1 still numbered 3 and group 6 ordinary, setting group 6 to 2 creates record 3 for group 6. Group 1's leftover number now names a real record, so both groups point at the same one. Making group 1 ordinary afterwards would pass the n <= extras test and take that record away from group 6.

I want one answer to the question of whether a group has an extra record, so I put it in a small predicate, HasExtraRecord, which requires a non-zero multiplicity and a number between 1 and the extra record count. MakeOrdinary already applies exactly that condition, so using the predicate there changes nothing in its behaviour. In SetMultipleGroup it sends a group with a number past the end on to AddExtraRecord. In the first example the group gets number 3 again, but now record 3 exists and is cleared, the count becomes 3, and the value is 5.

That alone does not prevent the sharing, because the leftover number may belong to a different group from the one being set. AddExtraRecord therefore also has to drop numbers past the current count, and it must do so before the count goes up, since afterwards a leftover 3 looks valid. In the second example group 1's number becomes 0 and only group 6 gets 3. Group 1 keeps its multiplicity, and its next non-zero setting gives it record 4.

I considered skipping numbers that are already taken and giving the new record a higher one. That does not work, because the number is also the record's place in the table: MakeOrdinary computes the index as groups + n - 1. Rejecting the call would be no better, since it would leave the user unable to repair the group by setting its value. Dropping a number that names nothing loses no data. Code that reads extra records probably treats 0 and a number past the end alike, but that still has to be checked.

The failure path needs care too. When the table cannot grow, SetMultipleGroup sets the multiplicity to 0 and returns 0, but it leaves the extra record number alone. With the stricter test, a group numbered 3 can now reach this path and would become ordinary with a stale 3 still stored. Calling MakeOrdinary there clears both fields. It cannot move any records, because the path is only reached when HasExtraRecord is false and a failed AddExtraRecord returns before it changes anything.

This does change the result for one case: a group with a number past the end used to get 1 even though nothing was allocated, and it now gets 0 if the growth fails. The editor for conditioning groups already checks for 0, while the multiple group dialog ignores the return value. I think 0 is the honest answer, and it matches what already happens to a multiple group whose number is 0.

Groups in a consistent state see no difference. A number from 1 to the count still leads to the capping path, and number 0 still leads to a new record. The leftover numbers are dropped only after GrowTable succeeds, so a failed growth touches no other group. The extra loop over the groups runs only when a record is created, which is cheap for a user action.

A test should set the number of a multiple group past the count by hand, set a new value, and check the result 1, the new count and a number equal to it. A second test should leave such a number on one group, make another group multiple, and check that the first now has 0 and keeps its multiplicity. A third should inject a growth fault with InjectTableGrowthFault and check the result 0, both fields of the group at 0 and an unchanged extra record count.

@@ -2,7 +2,9 @@
  * Changes a group's multiplicity and moves the extra group records to match. Extra records follow
  * the group records in one table and are numbered from 1, with 0 meaning none. SetMultipleGroup
  * checks its arguments, then hands over to MakeOrdinary for value 0, to CapCellCounts for a group
- * that already has an extra record, or to AddExtraRecord for one that has none.
+ * that already has an extra record, or to AddExtraRecord for one that has none. A number past the
+ * last extra record names nothing: its group counts as having none, and AddExtraRecord drops such
+ * numbers so that a new record never ends up with two groups.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,26 @@
   return TableData(kGroups) + static_cast<std::size_t>(index) * RecordSize(kGroups);
 }
 
+// True for a multiple group whose number names one of the extra records in the table. With 2 extra
+// records the numbers 1 and 2 do, while 0 and 3 do not.
+bool HasExtraRecord(ConstRecord r) {
+  const int n = GroupExtraRecordNumber(r);
+  return GroupMultiple(r) != 0 && n > 0 && n <= ElementCount(kCountExtraGroups);
+}
+
+// Sets the numbers past the last extra record to 0. This has to happen before the count goes up:
+// with 2 extra records and a group still numbered 3, the next new record would be number 3 as well,
+// and two groups would then share its counts. The groups keep their multiplicity, so the next value
+// set for one of them gives it a record of its own.
+void DropMissingRecordNumbers() {
+  const int groups = ElementCount(kCountGroups);
+  const int extras = ElementCount(kCountExtraGroups);
+  for (int g = 0; g < groups; ++g) {
+    const Record other = GroupRecord(g);
+    if (GroupExtraRecordNumber(other) > extras) SetGroupExtraRecordNumber(other, 0);
+  }
+}
+
 // The group's extra record leaves; the extra records after it move down one
 // place and their groups follow.
 void MakeOrdinary(int group) {
@@ -31,7 +53,7 @@
   const int groups = ElementCount(kCountGroups);
   const int extras = ElementCount(kCountExtraGroups);
   // A group without a valid extra record skips the move and just has its two fields cleared below.
-  if (GroupMultiple(r) != 0 && n > 0 && n <= extras) {
+  if (HasExtraRecord(r)) {
     const int at = groups + n - 1;
     // With 10 groups, 3 extras and n = 2, at is 11 and one record moves from 12 to 11. For the
     // last extra record the length is 0.
@@ -71,6 +93,8 @@
   const int extras = ElementCount(kCountExtraGroups);
   if (GrowTable(kGroups, (groups + extras + 1) * RecordSize(kGroups), 0) == nullptr) return 0;
   std::memset(RecordAddress(groups + extras), 0, static_cast<std::size_t>(RecordSize(kGroups)));
+  // Still with the old count, so that a leftover number equal to the new record's is dropped too.
+  DropMissingRecordNumbers();
   SetElementCount(kCountExtraGroups, extras + 1);
   // The record is fetched after GrowTable, which may have moved the table; the callers below fetch
   // it again for the same reason.
@@ -87,13 +111,16 @@
     MakeOrdinary(group);
     return 1;
   }
-  if (GroupMultiple(r) != 0 && GroupExtraRecordNumber(r) != 0) {
+  if (HasExtraRecord(r)) {
     SetGroupMultiple(r, value);
     CapCellCounts(group, value);
     return 1;
   }
+  // An ordinary group, or a multiple one whose number is 0 or names no record in the table.
   if (AddExtraRecord(group) == 0) {
-    SetGroupMultiple(GroupRecord(group), 0);
+    // The group has no extra record here, so no record moves: this only clears its value and a
+    // number that names nothing.
+    MakeOrdinary(group);
     return 0;
   }
   SetGroupMultiple(GroupRecord(group), value);
